The refusal of a native program names two ways for the player to allow it: `--allow-native` and `KOVEN_ALLOW_NATIVE=1`. The sandbox tests only ever use the option, so the variable could stop working without a test failing. We want the variable covered as well, both for a rewritten game program started under koven-dos and for a native combat viewer that rewrites koven's combat files. The results expected should be the same as with the option. The viewer test should also fail if the viewer was refused instead of run, because it proves nothing then.

The refusal that the koven-dos test expects ends with `--allow-native (KOVEN_ALLOW_NATIVE=1)`, so the program offers the player an option and an environment variable. The tests exercise only the option. In the koven-dos test a `bool allowNative` decides whether `--allow-native` is pushed onto `args`, and `testsupport::run` gets no environment at all. `runBattle` has the same limit: it takes `extra` arguments and passes a literal `{}` where the environment goes.

The cause is the way the tests model permission. A bool can say whether the player allowed native programs, but not by which route, and a list of extra arguments can carry only the option. If the variable were misspelt in the program, or read in one program and not in the other, these tests would still pass. The refusal text would then send the player to a setting that does nothing.

I want one small description of the player's word that both kinds of run can use. `PlayersWord` holds a label for the trace, the options to put on the command line and the environment entries to pass. There are three constants of it: `kNoWord`, `kWordByOption` and `kWordByEnvironment`. Each of the last two fills exactly one of the two lists, so a pass can be credited to that route and not to the other.

The alternative that the code suggests is a second defaulted parameter on `runBattle`, an `env` after `extra`, and a second bool in the koven-dos cases. That works, but each caller would then spell out the option or the variable itself, and a call for the variable would need an empty `extra` in front of it. Both existing calls that pass `extra` use it only for `--allow-native`, so replacing it with the word loses nothing. The default becomes `kNoWord`, which means that a call with three arguments still runs koven with no additional option and no additional environment.

For koven-dos, the present allowed case builds `--headless --allow-native hijack.exe`, passes no environment, and expects exit code 2 with `Permission denied` in the report. The option case keeps exactly those arguments and expectations. The new case builds `--headless hijack.exe` with `KOVEN_ALLOW_NATIVE=1` in the environment and expects the same exit code 2 and the same report. The case without the word still has `--headless hijack.exe`, no additional environment and exit code 5. If the variable were ignored, the new case would give 5 instead of 2, so the exit code alone separates the two outcomes.

The battle needs more care. The test whose viewer overwrites `vcr11.dat` and deletes `vcrinit.tmp` checks for exit code 0, the player's files being back, and an untouched host. A viewer that koven refuses to start would probably satisfy all three as well, because nothing would have touched the files. Running that test with the variable and no further check could therefore pass even if koven ignored the variable.

So that test also has to look at standard error and require that `it runs only with --allow-native` is absent. It is the fixed part of the refusal, and the koven-dos report contains the same words. koven presumably prints the same sentence for its viewer, since the wording looks shared. The check is useful for the option too, because the weakness applies to either route. I print standard error when it fails, as the exit code check beside it does.

Each route needs its own `Sandbox`, because a run leaves `koven.log`, `KOVEN.CFG` and `after.png` behind, and a second run in the same directory would start from a different state. Creating the box inside the loop gives each run a fresh game directory and a snapshot of its own. The `SCOPED_TRACE` with the word's label shows which route failed.

The restore test, whose viewer appends to `planets.kov` and removes `vcr11.kov`, moves to `kWordByOption` and otherwise stays as it is. It expects exit code 74, so it is about what koven reports after the viewer has changed the files, and how the viewer was allowed should not matter by then. Repeating a whole battle there would add run time for little more certainty, since the other battle test already covers both routes through koven.

The one assumption is that both programs treat the variable exactly like the option. The refusal says so by naming the two together, and `testsupport::run` already accepts `NAME=value` entries, so the helpers need no change. That assumption still has to be confirmed by running both tests. What they should pin down is that the variable alone gives exit code 2 under koven-dos, and that it gets the native viewer past the refusal in a battle that ends with exit code 0.

@@ -55,23 +55,35 @@
 const std::string kScriptWritten =
     "#!/bin/sh\necho ran > ../hijacked\necho ran > hijacked\nexit 0\n";
 
+// The player's word for native programs as a run is given it: by the option, by the
+// environment variable that the refusal names beside it, or not at all.
+struct PlayersWord {
+    const char* what;
+    std::vector<std::string> options, env;
+};
+const PlayersWord kNoWord{"without the word", {}, {}};
+const PlayersWord kWordByOption{"the word by the option", {"--allow-native"}, {}};
+const PlayersWord kWordByEnvironment{
+    "the word by the environment", {}, {"KOVEN_ALLOW_NATIVE=1"}};
+
 // Alone, a DOS program may rewrite the game's program as DOS would let it, but what
 // it wrote never runs on the host: not without the player's word (error 5, said on
 // standard error), and not with it either, as the file lost its execute bits.
 TEST(Sandbox, ARewrittenProgramNeverRunsOnTheHostUnderKovenDos) {
     struct Case {
-        bool allowNative;
+        const PlayersWord& word;
         int exitCode;  // the start's error, which the program ends with
         const char* report;
     };
     const Case cases[] = {
-        {false, 5,
+        {kNoWord, 5,
          "koven-dos: hijack.exe: PLANETS.EXE is a native program, not a DOS one; it runs only "
          "with --allow-native (KOVEN_ALLOW_NATIVE=1)\n"},
-        {true, 2, "cannot start ./PLANETS.EXE for PLANETS.EXE: Permission denied\n"},
+        {kWordByOption, 2, "cannot start ./PLANETS.EXE for PLANETS.EXE: Permission denied\n"},
+        {kWordByEnvironment, 2, "cannot start ./PLANETS.EXE for PLANETS.EXE: Permission denied\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowNative ? "allowed" : "not allowed");
+        SCOPED_TRACE(c.word.what);
         Sandbox box;
         writeFile(box.file("hijack.exe"), readFile(binDir() + "/dos/hijack.exe"));
         writeFile(box.file("PLANETS.EXE"), "MZ the player's game");
@@ -79,9 +91,9 @@
         writeFile(box.file("koven.sav"), "the player's battle");
         writeFile(box.file("planets.kov"), "the player's game, kept aside");
         std::vector<std::string> args{"--headless"};
-        if (c.allowNative) args.push_back("--allow-native");
+        args.insert(args.end(), c.word.options.begin(), c.word.options.end());
         args.push_back("hijack.exe");
-        const auto r = testsupport::run(binDir() + "/koven-dos", args, box.game);
+        const auto r = testsupport::run(binDir() + "/koven-dos", args, box.game, c.word.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         EXPECT_EQ(readFile(box.file("HIJACK.OUT")),
@@ -97,14 +109,15 @@
     }
 }
 
-// The demo battle run by koven in the sandbox's game directory, with vcr.exe as
-// given; the key script takes a screenshot of the main menu after the run.
+// The demo battle run by koven in the sandbox's game directory, with vcr.exe and the
+// player's word as given; the key script takes a screenshot of the main menu after
+// the run.
 struct KovenRun {
     testsupport::RunResult result;
     Files before, after;
 };
 KovenRun runBattle(const Sandbox& box, const std::string& viewer, mode_t viewerMode,
-                   const std::vector<std::string>& extra = {}) {
+                   const PlayersWord& word = kNoWord) {
     KovenRun run;
     const auto made = testsupport::run(binDir() + "/koven-gamedata", {"--demo", box.game}, "");
     EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -117,8 +130,8 @@
     run.before = testsupport::snapshot(box.game);
     std::vector<std::string> args{"--headless", "--mute", "--seed", "7",
                                   "--clock",    "1000",   "--keys", "run.keys"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    run.result = testsupport::run(binDir() + "/koven", args, box.game, {}, 120);
+    args.insert(args.end(), word.options.begin(), word.options.end());
+    run.result = testsupport::run(binDir() + "/koven", args, box.game, word.env, 120);
     run.after = testsupport::snapshot(box.game);
     return run;
 }
@@ -201,7 +214,7 @@
 TEST(Sandbox, ARestoreThatFindsAGameFileChangedOrGoneSaysSo) {
     Sandbox box;
     const KovenRun run = runBattle(box, "#!/bin/sh\necho changed >> planets.kov\nrm -f vcr11.kov\n",
-                                   0755, {"--allow-native"});
+                                   0755, kWordByOption);
     EXPECT_EQ(run.result.exitCode, 74) << run.result.err;
     for (const char* line :
          {"koven: the game's planets.exe, kept aside as planets.kov, was changed while koven ran\n",
@@ -219,11 +232,16 @@
 // What the combat viewer makes of koven's combat files is koven's: the run's end
 // removes it whatever it holds, and the game's own come back.
 TEST(Sandbox, CombatFilesAViewerRewroteStillGiveTheGamesOwnBack) {
-    Sandbox box;
-    const KovenRun run =
-        runBattle(box, "#!/bin/sh\necho rewritten > vcr11.dat\nrm -f vcrinit.tmp\n", 0755,
-                  {"--allow-native"});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    expectPlayersFilesBack(run, {"koven.log", "KOVEN.CFG", "after.png"});
-    box.expectHostUntouched();
-}
+    for (const PlayersWord& word : {kWordByOption, kWordByEnvironment}) {
+        SCOPED_TRACE(word.what);
+        Sandbox box;
+        const KovenRun run = runBattle(
+            box, "#!/bin/sh\necho rewritten > vcr11.dat\nrm -f vcrinit.tmp\n", 0755, word);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        // A viewer that was refused would leave the files alone too.
+        EXPECT_EQ(run.result.err.find("it runs only with --allow-native"), std::string::npos)
+            << run.result.err;
+        expectPlayersFilesBack(run, {"koven.log", "KOVEN.CFG", "after.png"});
+        box.expectHostUntouched();
+    }
+}
